When several method bodies share a qualified name and the same parameter types, Find returns the first one in the text, even if it belongs to another declaration. Legal Pascal allows this: conversion operators that differ in result type, a class constructor beside a constructor, a generic method beside a plain one, and TFoo beside TFoo<T>. A command then works on the wrong body. Find should return the body whose heading agrees best with the method asked for. It should pass over a body that contradicts that method and contradicts another declaration less, even when no other body is left.

Find compares bodies of the same name key by ParameterKey, and the first body whose key equals paramKey is returned on the spot. The comment above that test says as much: an exact match ends the search, and the first in text order wins. That is sound only if name and parameter types identify a method, and in Object Pascal they do not always do so.

Conversion operators are the clearest case. A record may declare Explicit(const A: TFoo): Integer and Explicit(const A: TFoo): string. Both headings have one name and one parameter list, and only the result type separates them. With the Integer body first in the text, the present line returns it for both declarations, so the string operator gets the wrong body.

Three other pairs fail the same way. A class constructor Create and a constructor Create without parameters can live in one class. A method Get<T> can stand beside a plain Get. The key of a body also takes only the names of its parts, so TFoo<T>.Run and TFoo.Run both become "tfoo.run", and two distinct types share one set of candidates.

The information that separates these is already in RoutineHeading: kind, isClass, genericParams, the genericArgs of each name part, and resultType. The remedy I prefer is to leave both keys as they are and compare these fields only among bodies that already agree in name and parameters. Putting the generic counts or the result type into the keys would be shorter, but it would be wrong for bodies that legitimately leave those parts out, and MethodNameKey and ParameterKey are public functions whose documented form should not move.

Leaving parts out matters because Pascal lets a body say less than its declaration. In the ObjFPC syntax a method of generic TFoo<T> is headed TFoo.Run, and in Delphi a body may omit its result type. So I need two grades of disagreement. TMismatch counts Contradictions, where both headings say something and it differs, and Omissions, where one side is silent. Its members are compared in that order, so one contradiction outweighs any number of omissions.

For generics, a body with no arguments where the declaration has some counts as an omission. Any other difference in number is a contradiction, including arguments on a body whose type has none. MismatchOf does this for the method itself and then walks the body's name parts from the innermost type outwards, following enclosing. It follows an enclosing index only when it is lower, so that the walk always ends.

The number of arguments in a text such as "<K, V>" comes from counting separators. A comma separates two parameters, but after a colon it belongs to a constraint, as in "<T: class, constructor>", where only a semicolon starts the next parameter. The names themselves are not compared, because a body may call the parameter U where the type calls it T.

Result types are compared in the squeezed lower-case form. I also treat SysUtils.TBytes against TBytes as an omission, since one side merely leaves out the unit name. Without that, a declared TBytes result would be equally far from a body returning SysUtils.TBytes and from one returning string, and text order would decide again.

In Find, a body with no mismatch at all is still returned immediately, which keeps the common lookup short and keeps text order as the rule between identical headings. Otherwise the candidate is remembered in exact and replaced only by a strictly better one, so ties also go to the earlier body. After the loop, exact is returned before any looser candidate is considered.

Ranking alone leaves one wrong answer. Suppose only the Integer body of Explicit exists and Find is asked for the string declaration. The sole candidate has one contradiction, and ranking would still hand it over, although it plainly belongs to the other operator. So a contradicting candidate is checked against the unit's methods, and if another declaration with the same two keys has fewer contradictions with it, the candidate is skipped.

I don't want to reject every contradiction outright. If a declaration is changed from Integer to string while its body still says Integer, the body is still that method's body, and the present code finds it. In that situation the search over the declarations meets only the same heading with the same single contradiction, so the body is kept. Omissions never trigger the check either: two ObjFPC bodies both headed TFoo.Run, for a plain and a generic TFoo, tell nothing about which is which, and the first is returned as now.

Here is how the values work out for TFoo and TFoo<T>, each with a parameterless Run, and TFoo<T>.Run written first in the text. Asked for TFoo's Run, the present line returns TFoo<T>.Run. Under the new rule that body has one contradiction, the generic type's declaration has none with it, so it is skipped, and TFoo.Run is returned with a mismatch of zero. If TFoo.Run is written first and TFoo<T> is asked for, that body is remembered with one omission and then TFoo<T>.Run, with none, is returned.

The check walks the types directly instead of calling Declarations, because the entries there hold no heading, and a lookup that succeeds by parameters should still not build that second index. The walk costs time only for a contradicting candidate that would otherwise be the best so far, and it filters by method name before it builds any key. A skipped body must also not count as a looser match, so every path through the exact branch leaves the iteration. One assumption still has to be checked: callers probably pass the heading of a method that is in the unit, as the function's description says, and not one they have already altered.

Tests should pin each pair in both text orders, since one order passes by luck today: the two Explicit operators, the class constructor beside the constructor, Get<T> beside Get, and TFoo beside TFoo<T>. They should also pin nullptr for the string operator when only the Integer body exists, and the unchanged answers for a single body with an outdated result type and for an ObjFPC body headed TFoo.Run under a generic TFoo<T>.

@@ -1,13 +1,15 @@
 /*
  * Matches method declarations to their bodies through lower-case name keys held in one shared
  * buffer, keys_. The constructor indexes the bodies and sorts them by hash; Find looks up the name
- * there and compares parameters. Only when no body matches exactly does Find call Declarations,
+ * there and compares parameters, then the rest of the headings, as bodies of one name and the same
+ * parameters may belong to different methods. Only when that yields no body does Find call Declarations,
  * which builds a second index to judge whether a looser match is unambiguous. The index points
  * into the unit's routines, so the unit must outlive it and stay unchanged.
  */
 #include "classtools/engine/BodyIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "classtools/engine/UnitSource.h"
@@ -31,7 +33,8 @@
 // "touter.tinner.run": the name parts of a body's heading.
 void AppendBodyNameKey(std::string& out, const pascal::RoutineHeading& heading) {
   // Takes only the names of the parts, so a body headed "TFoo<T>.Run" gets the key "tfoo.run", the
-  // same as its declaration.
+  // same as its declaration. The bodies of a plain TFoo share that key too; MismatchOf tells them
+  // apart.
   for (std::size_t i = 0; i < heading.nameParts.size(); ++i) {
     if (i) out += '.';
     AppendLower(out, heading.nameParts[i].name);
@@ -69,6 +72,93 @@
 // method.
 bool IsMethodBody(const pascal::Routine& r) { return r.hasBody && r.heading.nameParts.size() >= 2; }
 
+// How far a body's heading is from a declaration with the same name and parameter keys. A part that
+// one of them leaves out is an omission, a part they state differently a contradiction. The members
+// are compared in this order, so a single contradiction outweighs any number of omissions.
+struct TMismatch {
+  int Contradictions = 0;
+  int Omissions = 0;
+
+  friend auto operator<=>(const TMismatch&, const TMismatch&) = default;
+};
+
+// The number of parameters in "<K, V>" (2); 0 for an empty text. After a ':' a comma belongs to the
+// constraint, as in "<T: class, constructor>", and only a ';' starts the next parameter.
+std::size_t GenericArgumentCount(std::string_view args) {
+  if (args.empty()) return 0;
+  std::size_t count = 1;
+  bool inConstraint = false;
+  for (char c : args) {
+    if (c == ':') {
+      inConstraint = true;
+    } else if (c == ';' || (c == ',' && !inConstraint)) {
+      ++count;
+      inConstraint = false;
+    }
+  }
+  return count;
+}
+
+// The generic parameters of the routine itself, not of the types it is in.
+std::size_t OwnGenericCount(const pascal::RoutineHeading& heading) {
+  if (!heading.genericParams.empty()) return heading.genericParams.size();
+  return heading.nameParts.empty() ? 0 : GenericArgumentCount(heading.nameParts.back().genericArgs);
+}
+
+// A body may leave the arguments out (ObjFPC heads a method of TFoo<T> "TFoo.Run"), but it cannot
+// have some where the declaration has none.
+void CompareGenericCounts(TMismatch& mismatch, std::size_t declared, std::size_t written) {
+  if (declared == written) return;
+  ++(written == 0 ? mismatch.Omissions : mismatch.Contradictions);
+}
+
+// True for "sysutils.tbytes" and "tbytes".
+bool IsQualifiedFormOf(const std::string& longer, const std::string& shorter) {
+  return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+void CompareResultTypes(TMismatch& mismatch, std::string_view declared, std::string_view written) {
+  const std::string a = Squeezed(declared), b = Squeezed(written);
+  if (a == b) return;
+  const bool omitted = a.empty() || b.empty() || IsQualifiedFormOf(a, b) || IsQualifiedFormOf(b, a);
+  ++(omitted ? mismatch.Omissions : mismatch.Contradictions);
+}
+
+// Compares what the name and parameter keys leave out. `body` is the heading of a method body, so
+// it has at least two name parts.
+TMismatch MismatchOf(const pascal::Unit& unit, std::size_t typeIndex, const pascal::RoutineHeading& method,
+                     const pascal::RoutineHeading& body) {
+  TMismatch mismatch;
+  if (method.kind != body.kind) ++mismatch.Contradictions;
+  if (method.isClass != body.isClass) ++mismatch.Contradictions;
+  CompareResultTypes(mismatch, method.resultType, body.resultType);
+  CompareGenericCounts(mismatch, OwnGenericCount(method), OwnGenericCount(body));
+  // The types from the innermost outwards, along with the name parts before the method's own.
+  int typeAt = static_cast<int>(typeIndex);
+  for (std::size_t part = body.nameParts.size() - 1; part > 0 && typeAt >= 0; --part) {
+    const pascal::TypeDecl& type = unit.types[static_cast<std::size_t>(typeAt)];
+    CompareGenericCounts(mismatch, type.genericParams.size(),
+                         GenericArgumentCount(body.nameParts[part - 1].genericArgs));
+    typeAt = type.enclosing < typeAt ? type.enclosing : -1;
+  }
+  return mismatch;
+}
+
+// Whether a declaration of the unit with these keys has fewer than `contradictions` with `body`.
+bool FitsAnotherDeclaration(const pascal::Unit& unit, const std::string& nameKey, const std::string& paramKey,
+                            const pascal::RoutineHeading& body, int contradictions) {
+  for (std::size_t t = 0; t < unit.types.size(); ++t)
+    for (const pascal::Method& m : unit.types[t].methods) {
+      // The plain name first: it rules out most methods without building a key.
+      if (m.heading.nameParts.empty()) continue;
+      if (!pascal::SameName(m.heading.nameParts.back().name, body.nameParts.back().name)) continue;
+      if (MethodNameKey(unit, t, m.heading) != nameKey || ParameterKey(m.heading) != paramKey) continue;
+      if (MismatchOf(unit, t, m.heading, body).Contradictions < contradictions) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::string MethodNameKey(const pascal::Unit& unit, std::size_t typeIndex, const pascal::RoutineHeading& heading) {
@@ -149,21 +239,38 @@
   const std::string paramKey = ParameterKey(heading);
   const std::size_t count = ParameterCount(heading);
   const auto [first, last] = Named(byName_, nameKey);
+  const pascal::Routine* exact = nullptr;  // the best body with the same parameters so far
+  TMismatch exactMismatch;
   const pascal::Routine* sameCount = nullptr;
   int sameCountBodies = 0;
   const pascal::Routine* withoutList = nullptr;
   for (auto it = first; it != last; ++it) {
     if (KeyText(it->Key) != nameKey) continue;  // another name of the same hash
     const pascal::RoutineHeading& body = it->Body->heading;
-    // An exact match ends the search at once, and the first in text order wins. The looser
+    // Equal parameters do not settle it: conversion operators may differ in the result type only,
+    // and TFoo and TFoo<T> share their name keys. A heading that agrees in full ends the search at
+    // once; otherwise the closest one wins, and the first in text order among equals. The looser
     // candidates below are only remembered, since a later body may still match exactly.
-    if (ParameterKey(body) == paramKey) return it->Body;
+    if (ParameterKey(body) == paramKey) {
+      const TMismatch mismatch = MismatchOf(unit_, typeIndex, heading, body);
+      if (mismatch == TMismatch{}) return it->Body;
+      if (exact && !(mismatch < exactMismatch)) continue;
+      // A contradiction alone may be a declaration changed without its body, so the body is passed
+      // over only if another declaration suits it better.
+      if (mismatch.Contradictions > 0 &&
+          FitsAnotherDeclaration(unit_, nameKey, paramKey, body, mismatch.Contradictions))
+        continue;
+      exact = it->Body;
+      exactMismatch = mismatch;
+      continue;
+    }
     if (!body.hasParamList && body.params.empty()) withoutList = it->Body;
     if (ParameterCount(body) == count) {
       sameCount = it->Body;
       ++sameCountBodies;
     }
   }
+  if (exact) return exact;
   if (!withoutList && !sameCount) return nullptr;
   const auto [declared, declaredEnd] = Named(Declarations(), nameKey);
   std::ptrdiff_t declarations = 0, declarationsWithCount = 0;
